The start and control requests in live view choose between their usual keys and "ZeroParam" by a value of the record. That choice relies on where certain keys stand in the field tables, and the build only partly verifies those positions. A key added in the wrong place would compile, then be dropped from the document or be taken for Command. Please make the 0x8003 start request and both 0x8005 control records fail to compile when their tables break the order or widths that the ZeroParam form depends on. Documents and decoded blocks must stay exactly as they are today.

The records concerned have two shapes. A start request whose Channel is 65535 carries "ZeroParam" instead of its plain keys, and a control record does the same in place of "Param" when the low half of Command is 6, 7 or 8. The code that makes this choice must know where the deciding field stands and which table entries belong to each shape. At present it learns this from positions in the field tables, and the build confirms only part of it.

For the start request, kRealPlayReqLayout takes its plain keys with subspan(1, 1), which means exactly one entry after "Channel". The existing assertions confirm the struct offsets of Channel and StreamType, and IsChannelLayout confirms that the table begins with "Channel" and ends with "ZeroParam". Nothing connects the literal 1 to the length of the table. If a second plain key were placed between StreamType and "ZeroParam", the table would be accepted, but that key would be neither written nor read.

The control records have a weaker guarantee. WriteControl and ReadControl both treat the last table entry as Param and the entry before it as Command, through head.back().offset. A comment states that order, but no assertion does. The assertions after the two tables check only that the tables fit in one walk and that 16 bytes remain in each struct from Param on.

Suppose someone inserts a uint32 key between Command and Param, and a record holds Command 0x00030006 with 0 in the new field. Today head.back() is the new field, so UsesZeroParam receives 0 and returns false. The writer then prints "Param" as four integers, although code 6 requires "ZeroParam" with three values. Under the new code that table does not compile, because the entry before the last is no longer "Command".

With the tables as they stand, the results do not change. For Command 0x00030006, which is 196614 in decimal, the writer still prints the head keys and then "ZeroParam" with the first three bytes of Param, since the high half is 3. For Command 1 it prints "Param". In the other direction, a document with Command 196614 and "ZeroParam" [1, 2, 3] still puts 1, 2 and 3 into the first bytes of Param, and the rest stays zero because the reader starts from a zero-filled record.

I want each layout to be derived from its table by a function that can run only at compile time and that rejects a table of the wrong shape. The codec factories already work this way: they call Require with a rule in words, and a broken rule stops the build with that rule in the compiler's message. Using Require here keeps one convention and gives a better explanation than a bare static_assert on an offset.

For the start request, StartLayout keeps the IsChannelLayout test and adds conditions on the table entries themselves. The first entry must be a uint16 at kChannelAt, the second a uint16 at kCountAt, and the last must be the 16 bytes that end the record. The plain keys are then everything between the first and last entries, so the literal 1 disappears. For today's table of three entries this gives the same single key, StreamType, and the same byte offset, 4.

For the control records, I introduce a small ControlLayout that holds the head keys, the span with "Param" alone, and the offsets of Command and Param. ControlKeys fills it after checking that the entry before the last is the uint32 "Command" and that the last is the int32 array "Param". It also requires Param to be exactly the final 16 bytes. That condition replaces the two sizeof assertions, and the limit of kMaxFields entries moves into the same function with a lower bound of two.

The hooks have a fixed signature that passes only the Record, so they need another way to reach their ControlLayout. The start request uses one thin wrapper per direction, and copying that for two control records would take four wrappers. I prefer to make WriteControl and ReadControl templates on a reference to the layout. Each Record then names the instance for its own table, and both directions use the same verified description.

I considered deriving the layout from layout.fields inside the hooks at run time and only adding assertions beside the tables. That would be smaller, but the positional rule would still be repeated in the writer, the reader and the assertions, and those copies could drift apart. Another option is to put "ZeroParam" in the control tables, as the start table does. It would overlap Param in the same bytes and change what anything that walks the tables sees, so I leave the tables as they are.

The reader keeps its present lookup order. It finds the members of the table in one walk, reads the head, and looks for "ZeroParam" only when Command calls for it. Searching for it in the first walk would make that walk run to the end of every ordinary control object, because the extra key would usually be absent. The high half of Command also stays as the document gives it, whatever the length of the list, as the comment above ReadControl says.

Short input needs no new handling. ByteView returns 0 for a field that does not lie wholly within the bytes, so a control record cut off inside Command still reads as command 0 and takes the "Param" form. The offset passed to record.From has the same value as before, so missing bytes of a "ZeroParam" list are still written as 0. An absent "ZeroParam" still leaves the bytes of Param at zero.

The layout functions compare keys through std::string_view, so I include that header directly instead of relying on another header to bring it in. The rule texts, record names, table contents and exported codecs keep their values. Tools that read the descriptions therefore probably see no difference, apart from the addresses of the hook functions.

The compile-time conditions are exercised by every build, and a deliberately broken table would need a test that expects compilation to fail. At run time, a test should pin both shapes in both directions: Channel 65535 and an ordinary channel for the start request, and Command 196614 and 1 for the control request and response. Codes 5 and 9 are worth covering as the neighbours that must keep "Param", along with a count above 16, which AddZeroParam limits to 16 values.

@@ -1,7 +1,10 @@
 // Live view, series 0x8000: start (0x8003), stop by Uuid (0x8004), control
 // (0x8005) and stop by channel (0x8015). Most forms carry one Uuid for the
 // whole message ahead of their records; the start request and the control
-// records have a "ZeroParam" variant chosen by their own values.
+// records have a "ZeroParam" variant chosen by their own values, and take the
+// places of the keys it depends on from their tables, checked when compiled.
+#include <string_view>
+
 #include "frame/codecs.h"
 #include "live/uuid.h"
 #include "live/zero_param.h"
@@ -11,8 +14,19 @@
 
 // --- Start --------------------------------------------------------------------
 
-static_assert(offsetof(RealPlayReq_8003, Channel) == kChannelAt);
-static_assert(offsetof(RealPlayReq_8003, StreamType) == kCountAt);
+// The layout of a start table: "Channel", every key up to the last as a plain
+// key, and "ZeroParam". A table that breaks a rule does not compile.
+consteval ChannelLayout StartLayout(std::span<const Field> fields, uint32_t size) {
+    Require(IsChannelLayout(fields), "a start table runs from Channel to ZeroParam and fits one walk");
+    const Field& channel = fields.front();
+    const Field& count = fields[1];
+    const Field& bytes = fields.back();
+    Require(channel.kind == Kind::U16 && channel.offset == kChannelAt, "Channel is the uint16 at kChannelAt");
+    Require(count.kind == Kind::U16 && count.offset == kCountAt, "the key after Channel is the uint16 at kCountAt");
+    Require(bytes.kind == Kind::Bytes && bytes.Width() == kZeroParamMax && bytes.offset + bytes.Width() == size,
+            "ZeroParam is the last 16 bytes of the record");
+    return {fields.subspan(1, fields.size() - 2), bytes.offset};
+}
 
 // clang-format off
 constexpr Field kRealPlayReq[] = {
@@ -21,9 +35,7 @@
     VM_ARRAY(RealPlayReq_8003, ZeroParam, Bytes),
 };
 // clang-format on
-static_assert(IsChannelLayout(kRealPlayReq));
-constexpr ChannelLayout kRealPlayReqLayout{std::span(kRealPlayReq).subspan(1, 1),
-                                           offsetof(RealPlayReq_8003, ZeroParam)};
+constexpr ChannelLayout kRealPlayReqLayout = StartLayout(kRealPlayReq, sizeof(RealPlayReq_8003));
 
 bool WriteRealPlayReq(const Record&, cJSON* object, ByteView record) {
     return WriteChannelLayout(kRealPlayReqLayout, object, record);
@@ -53,28 +65,47 @@
     return code == 6 || code == 7 || code == 8;
 }
 
-// The control layouts list their keys up to "Command", then "Param" last.
-bool WriteControl(const Record& layout, cJSON* object, ByteView record) {
-    const std::span<const Field> head = layout.fields.first(layout.fields.size() - 1);
-    const Field& param = layout.fields.back();
-    if (!WriteFields(head, object, record)) return false;
-    const uint32_t command = record.U32(head.back().offset);
-    if (UsesZeroParam(command)) return AddZeroParam(object, record.From(param.offset), command >> 16);
-    return WriteFields({&param, 1}, object, record);
+// The keys of a control record by the part they play.
+struct ControlLayout {
+    std::span<const Field> head;   // the keys up to "Command", in either form
+    std::span<const Field> param;  // "Param" alone, whose bytes "ZeroParam" shares
+    uint32_t commandAt;
+    uint32_t paramAt;
+};
+
+// The layout of a control table: its keys up to "Command", then "Param" last.
+// A table that breaks a rule does not compile.
+consteval ControlLayout ControlKeys(std::span<const Field> fields, uint32_t size) {
+    Require(fields.size() >= 2 && fields.size() <= kMaxFields, "a control table has two keys and fits one walk");
+    const Field& command = fields[fields.size() - 2];
+    const Field& param = fields.back();
+    Require(std::string_view(command.key) == "Command" && command.kind == Kind::U32,
+            "the key before the last is the uint32 Command");
+    Require(std::string_view(param.key) == "Param" && param.kind == Kind::I32Array, "the last key is the array Param");
+    Require(param.Width() == kZeroParamMax && param.offset + param.Width() == size,
+            "Param is the last 16 bytes of the record");
+    return {fields.first(fields.size() - 1), fields.last(1), command.offset, param.offset};
+}
+
+template <const ControlLayout& keys>
+bool WriteControl(const Record&, cJSON* object, ByteView record) {
+    if (!WriteFields(keys.head, object, record)) return false;
+    const uint32_t command = record.U32(keys.commandAt);
+    if (UsesZeroParam(command)) return AddZeroParam(object, record.From(keys.paramAt), command >> 16);
+    return WriteFields(keys.param, object, record);
 }
 
 // The count is not stored: the high half of Command stays what "Command" gave.
 // "ZeroParam" is looked up only for the commands that use it.
+template <const ControlLayout& keys>
 void ReadControl(const Record& layout, const cJSON* object, uint8_t* record, Lenient* note) {
-    const std::span<const Field> head = layout.fields.first(layout.fields.size() - 1);
-    const Field& param = layout.fields.back();
     const cJSON* found[kMaxFields];
     FindMembers(layout.fields, object, found);
-    ReadFound(head, found, record, note);
-    if (UsesZeroParam(ByteView{record, layout.size}.U32(head.back().offset))) {
-        ReadZeroParam(Member(object, "ZeroParam"), record + param.offset, layout.size - param.offset, note);
+    ReadFound(keys.head, found, record, note);
+    if (UsesZeroParam(ByteView{record, layout.size}.U32(keys.commandAt))) {
+        ReadZeroParam(Member(object, "ZeroParam"), record + keys.paramAt, layout.size - keys.paramAt, note);
     } else {
-        ReadFound({&param, 1}, found + head.size(), record, note);
+        ReadFound(keys.param, found + keys.head.size(), record, note);
     }
 }
 
@@ -89,17 +120,18 @@
     VM_FIELD(CtrlRealPlayRes_8005, Command, U32),
     VM_ARRAY(CtrlRealPlayRes_8005, Param, I32Array),
 };
-static_assert(std::size(kCtrlRealPlayReq) <= kMaxFields && std::size(kCtrlRealPlayRes) <= kMaxFields);
-static_assert(sizeof(CtrlRealPlayReq_8005) - offsetof(CtrlRealPlayReq_8005, Param) == kZeroParamMax);
-static_assert(sizeof(CtrlRealPlayRes_8005) - offsetof(CtrlRealPlayRes_8005, Param) == kZeroParamMax);
+constexpr ControlLayout kCtrlRealPlayReqLayout = ControlKeys(kCtrlRealPlayReq, sizeof(CtrlRealPlayReq_8005));
+constexpr ControlLayout kCtrlRealPlayResLayout = ControlKeys(kCtrlRealPlayRes, sizeof(CtrlRealPlayRes_8005));
 
 constexpr const char* kControlRule =
     "when the low 16 bits of Command are 6, 7 or 8, \"ZeroParam\" (as many byte values as the high 16 bits "
     "of Command say, at most 16) stands in place of \"Param\" and holds the 16 bytes of Param";
-constexpr Record kCtrlRealPlayReqRecord{kCtrlRealPlayReq, sizeof(CtrlRealPlayReq_8005), WriteControl, ReadControl,
-                                        kControlRule,     "CtrlRealPlayReq_8005"};
-constexpr Record kCtrlRealPlayResRecord{kCtrlRealPlayRes, sizeof(CtrlRealPlayRes_8005), WriteControl, ReadControl,
-                                        kControlRule,     "CtrlRealPlayRes_8005"};
+constexpr Record kCtrlRealPlayReqRecord{kCtrlRealPlayReq, sizeof(CtrlRealPlayReq_8005),
+                                        WriteControl<kCtrlRealPlayReqLayout>, ReadControl<kCtrlRealPlayReqLayout>,
+                                        kControlRule, "CtrlRealPlayReq_8005"};
+constexpr Record kCtrlRealPlayResRecord{kCtrlRealPlayRes, sizeof(CtrlRealPlayRes_8005),
+                                        WriteControl<kCtrlRealPlayResLayout>, ReadControl<kCtrlRealPlayResLayout>,
+                                        kControlRule, "CtrlRealPlayRes_8005"};
 
 // --- Stop by channel ---------------------------------------------------------------
 
